The popup tests touch the mask almost entirely through taps, where press and release fall in the same frame. They would therefore pass even if a popup closed on the press alone or on a cancelled touch. Please pin down a held press, a cancelled press, closing by a call while mask touch is off, a tap on a popup that was never shown, and an ignored show-in's completion. Also check that closed content is destroyed, and that the touch blocker stops reporting without its delegate and stops swallowing once removed. These are behaviours that screens probably depend on.

The fixture's only touch helper is tap, which calls injectTap and then runs one frame. injectTap queues began and ended at the same point for the same frame. By the time a test looks at the popup, both halves of the touch are over, so no check can say which half had the effect. For a mask that closes a popup, that is an important difference, because a finger resting on the screen should not dismiss anything.

Take a press at (50, 50) on a mask that closes the popup as soon as it sees began. With tap, the show-out has started when the frame ends, exactly as it has with a mask that waits for ended, and the existing style of check accepts both. If I inject only began and then run kShowFrames more frames, the two part ways. The eager mask has removed the popup by then, while the correct one still has scene as its parent and no action under kShowOutTag.

The declaration of QMTouchableSpriteSimple, which is the mask's type, says that it calls its target when a touch that began inside it is released inside it. That is the contract I want to hold the popup to, and it has three parts: nothing happens on the press, the release closes, and a cancel is not a release. I expect all three to pass with the program as it stands, since they follow from that description.

I add a small press helper beside tap, with the same touch id 1 and the same single frame afterwards. The alternative is to call injectTouchBegan in each test, but then every test has to remember the frame that makes the queued event take effect. I do not add a matching release helper. The end of the touch differs between the tests, being a move and a lift in one and a cancel in the other, so spelling it out there is clearer.

The held-press test moves the finger from (50, 50) to (80, 60) before lifting it. Both points are near the corner and well away from the centre, so they should both lie on the mask, and the movement shows that a release does not have to land on the starting point. After the release I check for the show-out action first and for the missing parent later. The recorder's log has to stay empty throughout, because the mask claimed the touch from began to ended.

The cancelled press needs one more step than checking that the popup stays. A mask could ignore the cancel correctly and still be left believing that it is pressed, or with its touch switched off, and then the player would be stuck behind it. So the test goes on with an ordinary tap and expects the popup to leave the scene. Before that tap it also confirms that the mask's touch is still enabled and that nothing reached the recorder.

In the mask-touch-off test, the present checks stop once the popup has survived a tap. That is only half of the option, since a popup that ignores taps must be closed by code, and a popup that refused both would pass today. I continue the same test with showOut and a counter. The counter is 0 right after the call, and 1 after kShowFrames frames, when the parent is null. The test name changes to say that only a call closes it.

That continuation holds a RefPtr to the popup, because the popup is read after it has left the scene. The reference also makes the last tap in the test more demanding. The popup and its mask are still alive at that moment, so the tap reaches the recorder only if the mask has really given up its touches, and not merely because the object is gone. The log goes from empty to one began and one ended.

With automatic show-in off, the present lines check the mask's opacity of 0 and its disabled touch flag, but they never send a touch. The flag is the popup's own account of itself, whereas the recorder shows what the player gets. A tap at (50, 50) at this stage should reach the recorder as began and ended and leave the popup in the scene. It fits before the manual show-in, since that is the only time when the popup is present but not shown.

The manual show-in has a weaker spot. Two calls follow each other, and the second passes an empty lambda, so shown says only that the first completion ran at some time. Suppose the popup ignored the second animation but still called its completion, or called the first completion twice. Today shown is true in both cases and the test passes. With a counter for each lambda, the first fault gives ignored the value 1 and the second gives shown the value 2, so each fails.

I also look at the first counter one frame after the calls, where it must still be 0. Without that, a completion called at once from inside showIn would satisfy the final count. The extra frame does no harm to the later checks. The popup now gets one more frame than kShowFrames before the end is examined, and the old test already relied on kShowFrames alone being enough.

The destruction of the content deserves its own test. The check just before it in the file looks at the old parent giving up a child, but a popup that leaked its content would go unnoticed there. The new test opens a popup around a Panel that reports through panelGone, keeps no reference, and closes it with a tap. The flag must be false while the popup is shown and true afterwards. The fixture member is used instead of a local variable, so that the flag outlives the panel even if the expectation fails.

The same test counts the scene's children at the end and expects 1, which is the recorder. This catches a popup that frees its content but leaves something else behind in the scene. I leave out reopening a closed popup, although it is a tempting next case. Whether the content's scale is restored for a second show-in is not promised by the declarations, so it would first have to be checked in the popup's implementation.

The blocker test ends after the listener has heard five events. I extend it by taking the delegate away, clearing the listener's log and tapping at (10, 10): both the listener and the widget must stay silent. Then the blocker leaves the scene and the same tap must reach both recorders. They can both have it because QMLayer, their base, does not swallow unless asked. This final step also proves that the earlier empty logs came from the blocker, and not from recorders that were never able to hear anything.

@@ -69,6 +69,13 @@
         PopupWindow* popup = PopupWindow::create(content ? content : Node::create());
         scene->addChild(popup);
         return popup;
+    }
+    // Puts a finger down and leaves it there; the test itself injects the move, end or cancel of
+    // touch 1.
+    void press(float x, float y)
+    {
+        injectTouchBegan(1, x, y);
+        frames(1);
     }
     // Runs a frame after the injection, so that the tap's effects can be checked on return.
     void tap(float x, float y)
@@ -147,7 +154,48 @@
     EXPECT_TRUE(removedFirst);
 }
 
-TEST_F(Popup, WithMaskTouchOffATapIsSwallowedAndThePopupStays)
+TEST_F(Popup, APressOnTheMaskClosesOnlyWhenItIsReleased)
+{
+    PopupWindow* popup = open();
+    frames(kShowFrames);
+    RefPtr<PopupWindow> keep(popup);
+
+    press(50, 50);
+    // Gives a show-out, had the press alone started one, enough time to remove the popup.
+    frames(kShowFrames);
+    EXPECT_EQ(popup->getActionByTag(PopupWindow::kShowOutTag), nullptr);
+    EXPECT_EQ(popup->getParent(), scene);
+
+    // The finger may wander, as long as it is lifted on the mask.
+    injectTouchMoved(1, 80, 60);
+    injectTouchEnded(1, 80, 60);
+    frames(1);
+    EXPECT_NE(popup->getActionByTag(PopupWindow::kShowOutTag), nullptr);
+    frames(kShowFrames);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_THAT(below->log, IsEmpty());
+}
+
+TEST_F(Popup, ACancelledPressLeavesThePopupOpenForTheNextTap)
+{
+    PopupWindow* popup = open();
+    frames(kShowFrames);
+    RefPtr<PopupWindow> keep(popup);
+
+    press(50, 50);
+    injectTouchCancelled(1);
+    frames(kShowFrames);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_TRUE(popup->getMask()->isTouchEnabled());
+    EXPECT_THAT(below->log, IsEmpty());
+
+    // The cancelled press must not leave the mask stuck.
+    tap(50, 50);
+    frames(kShowFrames);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(Popup, WithMaskTouchOffATapIsSwallowedAndOnlyACallCloses)
 {
     PopupWindow* popup = open();
     // Turns off only the closing: once shown, the mask still takes the tap.
@@ -158,6 +206,17 @@
     frames(kShowFrames);
     EXPECT_THAT(below->log, IsEmpty());
     EXPECT_EQ(popup->getParent(), scene);
+
+    RefPtr<PopupWindow> keep(popup);
+    int completions = 0;
+    popup->showOut([&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    frames(kShowFrames);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    // The popup is still alive through keep, but its mask takes no more touches.
+    tap(50, 50);
+    EXPECT_THAT(below->log, ElementsAre("began", "ended"));
 }
 
 TEST_F(Popup, MaskOpacityIsTruncatedToAByte)
@@ -183,14 +242,22 @@
     EXPECT_EQ(popup->getMask()->getOpacity(), 0);
     EXPECT_FALSE(popup->getMask()->isTouchEnabled());
     EXPECT_FLOAT_EQ(content->getScale(), 0.7f);
-
-    // If the second showIn replaced the first, its empty completion would run instead and this
-    // would stay false.
-    bool shown = false;
-    popup->showIn([&] { shown = true; });
-    popup->showIn([] {}); // ignored while the first runs
-    frames(kShowFrames);
-    EXPECT_TRUE(shown);
+    // A mask that is not shown lets the tap through, and the tap closes nothing.
+    tap(50, 50);
+    EXPECT_THAT(below->log, ElementsAre("began", "ended"));
+    EXPECT_EQ(popup->getParent(), scene);
+
+    // A counter for each completion tells a second showIn that replaced the first from one that
+    // was ignored but still reported.
+    int shown = 0;
+    int ignored = 0;
+    popup->showIn([&] { ++shown; });
+    popup->showIn([&] { ++ignored; }); // ignored while the first runs
+    frames(1);
+    EXPECT_EQ(shown, 0) << "the show-in has only begun";
+    frames(kShowFrames);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ignored, 0);
     EXPECT_EQ(popup->getMask()->getOpacity(), 191);
 }
 
@@ -212,6 +279,19 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(panel->getParent(), popup);
     EXPECT_EQ(oldParent->getChildrenCount(), 0u);
+}
+
+TEST_F(Popup, ContentIsDestroyedWithTheClosedPopup)
+{
+    // No reference is kept here, so the popup and its content lose their last owner when the popup
+    // leaves the scene.
+    open(Panel::create(&panelGone));
+    frames(kShowFrames);
+    EXPECT_FALSE(panelGone);
+    tap(50, 50);
+    frames(kShowFrames);
+    EXPECT_TRUE(panelGone);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the recorder is left";
 }
 
 TEST_F(Popup, ButtonsInsideTheContentAreServedBeforeTheMask)
@@ -273,6 +353,19 @@
     frames(1);
     EXPECT_THAT(listener.log, ElementsAre("began", "moved", "ended", "began", "cancelled"));
     EXPECT_THAT(widget->log, IsEmpty());
+
+    // Without its delegate the blocker goes on swallowing, and the old listener hears no more.
+    blocker->setDelegate(nullptr);
+    listener.log.clear();
+    tap(10, 10);
+    EXPECT_THAT(listener.log, IsEmpty());
+    EXPECT_THAT(widget->log, IsEmpty());
+
+    // The recorders do not swallow, so both get the tap once the blocker has left.
+    blocker->removeFromParent();
+    tap(10, 10);
+    EXPECT_THAT(widget->log, ElementsAre("began", "ended"));
+    EXPECT_THAT(below->log, ElementsAre("began", "ended"));
 }
 
 } // namespace
